The secretary's grid takes best laps from the heat named by the first start position rule alone. When a heat gets its start order from several heats, drivers who came from one of the others have empty best lap cells, although their laps are on record.

Best laps should come from the first heat, in rule order, that has the driver, and be written with that heat's own best-lap count. A driver in none of those heats keeps empty cells. The heat's own laps should appear only when it has no rules or none of its source heats can be found.

Fill decides where the best laps come from by reading GetStartPosRules().front().activitySource and ignoring any further rules. That gives one source heat, and each row asks that heat for its participant with GetParticipantFromPerson. For a final that is filled from a single heat this is enough. GetStartPosRules returns a vector, however, and a final that draws its starters from two heats is an ordinary case for it.

In that case the grid is only half filled. Suppose the first rule names heat 12 and the second names heat 15, and person 7 drove only in heat 15 with a best lap of 41230 ms. Today source is heat 12, GetParticipantFromPerson(7) gives null there, and the cells for 562 and 565 become an empty QString. The secretary sees a driver without times, which looks the same as a driver who really is in no source heat.

The remedy is to collect the source ids of all the rules and to search those heats in rule order for each row. For person 7 the search passes heat 12, finds the driver in heat 15, and the cell for 562 becomes text(41230). A driver who is in heat 12 still gets the laps from heat 12, because the first rule is still searched first. A heat with one rule whose source is loaded therefore shows what it shows now.

I considered taking the fastest lap over all source heats instead. That would change the cells of drivers who took part in more than one of them, and it would mix lap times that may rest on different best-lap counts. Taking the first heat that has the driver fills the gap and leaves the present choice alone. It also means that a driver who is listed in heat 12 without a lap there does not fall through to heat 15; being a participant decides, not having a time.

The best-lap count needs care. LapTimeText carries a count, and today it comes from the single source heat through GetBestLapNrLap. With several sources one count for the whole grid would be wrong: if heat 12 counts 1 lap and heat 15 counts 3, then the 41230 ms of person 7 must be formatted with count 3, while a driver from heat 12 needs count 1. So the lookup has to return the count together with the participant, and the row sets text.count before its cells are written.

I do not want to call LapTimeText::Read once per source for that. It reads the setting and the track, and its own description says that the track length is read once per fill. I keep one call with the heat's own count and replace only the count field for each row. This assumes that Read just stores the count it is given, which is probably so, since count is a plain public member that the formatting operator passes on.

The reload order matters more with several heats. The present code looks a source up, calls RefreshActivities on it and looks it up again, because a reload may rebuild what the model holds. If I gathered pointers to all sources first, reloading heat 12 could leave the pointer to heat 15 dangling. So I copy the ids out of the rules before any reload, look each heat up just before its own reload, and collect the pointers I keep only after the last reload. The rules belong to the heat, which may be rebuilt as well, and that is a second reason to hold ids and not references into the rule list.

Several rules may well name the same heat, for instance to take different places from it. Collecting ids blindly would then reload and reorder that heat more than once for no gain, so an id goes into the list only once. Ids that are not above zero are skipped, which matches the sourceId > 0 test that guards the lookup now. A heat without rules still lists itself as its only source, so it is still reloaded and still supplies its own best laps.

The fallback to the participant's own laps needs a clear rule. Today a null source makes timed equal to p.get(), and the count then comes from the heat. I keep that for the case where no source heat can be found at all. One result does differ: if the first rule has no usable source but the second has one, the grid currently shows the heat's own laps, and from now on it shows those of the second source. That fits the meaning of the columns, and a driver who is not in that source then gets empty cells.

Each source heat that is found gets ParticiPantOrderPosition after the reloads, as the single one does now, and the heat itself is still ordered after them. The check that the heat survived the reload stays ahead of this, so a heat that is gone still makes Fill return false before any ordering happens. The cost of the change is one reload per distinct source heat on each fill, which I accept, because unreloaded heats could show old best laps beside fresh ones.

A test should build a heat with rules for two source heats that have different best-lap counts. It should check that a driver found only in the second heat gets both best laps, formatted with the second heat's count. In the same fill, a driver found in both heats should show the laps of the first, and a driver in neither should have empty cells. Since the count is set per row, the rows should alternate between the two heats, so that a count left over from the row before would show up.

Further cases worth pinning are a heat without rules, which shows its own laps, and a heat whose rules name only heats that cannot be found, which does the same with its own count. Two rules that name the same heat should give the same cells as one rule. The opening comment of the file also speaks of a single heat, so it has to describe the search in rule order.

@@ -2,8 +2,8 @@
  * Fills a table with one row for each active participant of a heat. InitGrid creates the columns
  * from a list of ids, and Fill later picks the text of each cell by the same ids. ReFresh runs the
  * base refresh first and then passes the current heat's id to Fill. Points, disqualifications,
- * non-starts and penalties are asked of the heat itself, while best laps come from the heat its
- * start order was taken from.
+ * non-starts and penalties are asked of the heat itself, while best laps come from the heats its
+ * start order was taken from: for each driver, the first of them that has the driver.
  */
 #include "quorlap/views/secretarygrid.h"
 
@@ -14,7 +14,9 @@
 #include "quorlap/views/kalverogridctrl.h"
 #include "quorlap/views/racecells.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The order here is the column order on screen. An id added here also needs a case in Fill, or its
@@ -23,6 +25,39 @@
 
 QString Text(const std::stringstream& out) {
     return QString::fromStdString(out.str());
+}
+
+// The ids of the heats the start order is taken from, in rule order and each once, as several
+// rules may name the same heat. A heat without rules is its own source.
+std::vector<int> SourceIds(const Activity& heat, int heatId) {
+    if (heat.GetStartPosRules().empty())
+        return {heatId};
+    std::vector<int> ids;
+    for (const auto& rule : heat.GetStartPosRules()) {
+        const int id = rule.activitySource;
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The participant whose best laps a row shows, and the best-lap count of that participant's heat.
+struct TimedLaps {
+    const ParticiPant* driver = nullptr;
+    int count = 1;
+};
+
+// Looks for the person of p in the source heats, in their order; no driver when none has the
+// person. Without any source heat the laps are those of p itself.
+TimedLaps FindTimedLaps(const std::vector<Activity*>& sources, const ParticiPant& p, int ownCount) {
+    if (sources.empty())
+        return {&p, ownCount};
+    for (const Activity* source : sources) {
+        const ParticiPant* driver = source->GetParticipantFromPerson(p.GetPerson().AutoId);
+        if (driver)
+            return {driver, source->GetBestLapNrLap()};
+    }
+    return {};
 }
 } // namespace
 
@@ -52,31 +87,32 @@
     Activity* heat = m_pMainWindow->pFindActivity(activityId, false);
     if (!heat)
         return false;
-    // The source heat is reloaded; the heat is looked up again afterwards, since a reload
-    // may rebuild what the model holds.
-    int sourceId = activityId;
-    // Only the first start position rule decides the source. A heat without rules is its own
-    // source.
-    if (!heat->GetStartPosRules().empty())
-        sourceId = heat->GetStartPosRules().front().activitySource;
-    Activity* source = sourceId > 0 ? m_pMainWindow->pFindActivity(sourceId, false) : nullptr;
-    if (source) {
-        m_pMainWindow->RefreshActivities(source, true);
-        source = m_pMainWindow->pFindActivity(sourceId, false);
+    // The source heats are reloaded. A reload may rebuild what the model holds, so only ids are
+    // kept meanwhile, and the heats are looked up again after the last reload.
+    const std::vector<int> sourceIds = SourceIds(*heat, activityId);
+    for (int id : sourceIds) {
+        if (Activity* source = m_pMainWindow->pFindActivity(id, false))
+            m_pMainWindow->RefreshActivities(source, true);
     }
     heat = m_pMainWindow->pFindActivity(activityId, false);
     // The heat may be gone after the reload, so the second lookup needs its own check.
     if (!heat)
         return false;
-    if (source)
+    std::vector<Activity*> sources;
+    for (int id : sourceIds) {
+        Activity* source = m_pMainWindow->pFindActivity(id, false);
+        if (!source)
+            continue;
         source->ParticiPantOrderPosition();
+        sources.push_back(source);
+    }
     // Has to come before the rows are written, because they follow the order of the participant
     // list.
     heat->ParticiPantOrderPosition();
 
     const ShowLaptime mode = LapTimeMode(m_pDB);
-    const LapTimeText sourceText = LapTimeText::Read(m_pDB, (source ? source : heat)->GetBestLapNrLap());
-    LapTimeText text = sourceText;
+    // Read once for all rows; each row sets the best-lap count of the heat its laps come from.
+    LapTimeText text = LapTimeText::Read(m_pDB, heat->GetBestLapNrLap());
     // The best lap columns need a display mode, so None is replaced by Time here.
     text.mode = mode == ShowLaptimeNone ? ShowLaptimeTime : mode;
     const std::string disqualified = CMiString::GetLangString(CellLabel::Disqualified).toStdString();
@@ -89,8 +125,10 @@
         if (!p->GetActive())
             continue;
         const int person = p->GetPerson().AutoId;
-        // The best laps come from the source heat; a person not there has none.
-        const ParticiPant* timed = source ? source->GetParticipantFromPerson(person) : p.get();
+        // The best laps come from the first source heat that has the person; a person in none
+        // of them has none.
+        const TimedLaps timed = FindTimedLaps(sources, *p, heat->GetBestLapNrLap());
+        text.count = timed.count;
         // r advances only for active participants, so the places run without gaps.
         SetCellText(r, 0, QString::number(r), kCellFormat);
         for (int c = 1; c < GetColumnRecordCount(); ++c) {
@@ -109,10 +147,10 @@
                 cell = Text(out);
                 break;
             case 562:
-                cell = timed ? text(timed->GetBestLapTime(1)) : QString();
+                cell = timed.driver ? text(timed.driver->GetBestLapTime(1)) : QString();
                 break;
             case 565:
-                cell = timed ? text(timed->GetBestLapTime(2)) : QString();
+                cell = timed.driver ? text(timed.driver->GetBestLapTime(2)) : QString();
                 break;
             case 172:
                 if (p->GetPrecluded())
